`PtyServer::Serve` handles polling, request assembly and answering in a single function. The received bytes and their two timestamps are loose locals that several places must update in step. The `kJunkGap` rule is written out three times: once for the poll wait and twice for dropping an unfinished request. Anyone changing how requests are assembled or expired has to find and match each of these places.

Please gather that bookkeeping in one place, so that `Serve` reads as poll, receive, answer. Junk dropping, answer pacing, wrong-speed silence and the public interface must stay as they are.

`Serve` keeps three locals that really form one piece of state: `pending` holds the received bytes, `first_byte` is the time from which the wire time of a request is counted, and `last_byte` is the time of the latest read. They are only meaningful together, yet nothing in the code ties them. Each part of the loop that touches one of them has to know what the other two need.

The clearest symptom is the junk rule. An unfinished request followed by `kJunkGap` of silence is dropped, and that rule appears in three forms. The poll wait is computed from `last_byte + kJunkGap - Clock::now()`, the branch without `POLLIN` compares `Clock::now() - last_byte` with `kJunkGap`, and the receive path makes the same comparison with its own `now`. If someone changes one form and misses another, poll could wake at a moment when the check does not yet clear the bytes, or the receive path could glue new bytes onto junk.

The second symptom is request extraction. The inner loop asks `RequestLength` for the size, compares it with `pending.size()`, copies the front of the vector and then erases the same range, repeating the iterator arithmetic with its cast to `std::ptrdiff_t`. This is pure buffer work, and it sits directly in front of the device lock and the pacing, which are the parts a reader of `Serve` is usually looking for.

I want a small class in the anonymous namespace, `PendingBytes`, that owns the vector and both timestamps. It offers `PollTimeout`, `DropJunk`, `Append`, `TakeRequest`, `RestartWireTime` and a `first_byte` accessor. `Serve` then holds one object and cannot update a timestamp without going through a named operation. The class needs `PtyServer::kJunkGap`, which is a public constant, so the header does not have to change.

I considered a lambda for the junk check alone. It would remove one repeated comparison, but the poll wait and the extraction would still work on loose locals, so the coupling would remain. Private member functions on `PtyServer` would need declarations in the header, and they would turn state that lives only as long as one run of `Serve` into members that have to be reset when the server starts again. A local object is created afresh whenever `Serve` begins, just as the locals are today.

One simplification needs an argument. The present checks test `!pending.empty()` before comparing times, and `DropJunk` compares times only. With no bytes held, clearing the vector does nothing, so the result is the same even while `last_byte_` still has its default value. `PollTimeout` does need the emptiness test, because without bytes it must return -1, so that poll waits indefinitely, and not a timeout derived from an old timestamp.

The order inside `Append` matters. It reads the clock once, drops junk against that reading, sets `first_byte_` only if the buffer is now empty, then sets `last_byte_` and adds the chunk. This is the sequence the receive path follows now. If `last_byte_` were set before the junk check, the check would always see zero silence and stale bytes would survive.

Take an unfinished request of 5 bytes that arrives at 0 ms, with `kJunkGap` at its value of 50 ms. If the loop comes back to the wait computation at 0.3 ms, the present code has 49.7 ms left, rounds up and polls for 50 ms; `PollTimeout` returns the same 50. When poll then times out, more than 50 ms have passed since the last byte, so both the present check and `DropJunk` clear the 5 bytes. A read at 20 ms would instead leave them in place, and the new bytes would join them under the old `first_byte`, in both versions.

For pacing, suppose one read brings 40 bytes that hold two requests of 20 bytes each, and `baud_rate` is 9600. One byte takes 10 / 9600 s, about 1.04 ms, so the first answer's `wire_start` is `first_byte` plus about 20.8 ms. Once that answer is sent, `first_byte` becomes the current time and the second request's wire time counts from there. With the new class, `TakeRequest` yields the first 20 bytes, `RestartWireTime` runs after the answer, and the next `TakeRequest` yields the other 20, so both `wire_start` values follow the same formula.

The wrong-speed case needs care because it uses `continue` from inside the locked block. At present the request is already erased by then, `first_byte` is reset and the loop looks for another complete request. With `TakeRequest` in the loop condition the request is likewise already out of the buffer, so `continue` still discards it without touching the device. The restart has to remain in this branch as well as at the end of the loop body, since `continue` skips the latter.

`TakeRequest` returns an optional vector, so an incomplete frame ends the inner loop and the bytes stay for the next read. That replaces the `while (true)` with its `break`. The rest of the body only has to dereference `request` when it calls `Answer` and when it takes the size for `wire_start`. The lock scope, the split at `pause->after` and the calls to `Send` have no reason to change.

No caller should notice any of this, because `Start`, `Stop` and `WithDevice` keep their signatures and the timing rules are the same. The existing server tests should pass unchanged. The behaviours worth pinning, if they are not pinned already, are a partial request followed by more than 50 ms of silence and then a good request that is answered, two requests written in one go that get two answers in order, and a request at the wrong line speed that stays silent without spoiling the next one.

@@ -30,6 +30,52 @@
 Clock::duration ByteTime(int baud_rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud_rate));
 }
+
+// The bytes received and not yet taken as requests, with the times that decide when an answer
+// may start and when an unfinished request has become junk.
+class PendingBytes {
+ public:
+  // How long poll may wait, in milliseconds, before the bytes become junk; -1 when there are none.
+  int PollTimeout() const {
+    if (bytes_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + PtyServer::kJunkGap - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // Drops the bytes when kJunkGap of silence has followed them.
+  void DropJunk(Clock::time_point now) {
+    if (now - last_byte_ >= PtyServer::kJunkGap) bytes_.clear();
+  }
+
+  // Adds bytes read just now, after dropping older junk.
+  void Append(std::span<const std::uint8_t> chunk) {
+    const auto now = Clock::now();
+    DropJunk(now);
+    if (bytes_.empty()) first_byte_ = now;
+    last_byte_ = now;
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
+
+  // Takes the first request out of the bytes once it is complete; nothing until then.
+  std::optional<std::vector<std::uint8_t>> TakeRequest() {
+    const auto length = Km07Device::RequestLength(bytes_);
+    if (!length || bytes_.size() < *length) return std::nullopt;
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(*length);
+    std::vector<std::uint8_t> request(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    return request;
+  }
+
+  // When the current request began to arrive, or when the one before it was done with.
+  Clock::time_point first_byte() const { return first_byte_; }
+  // Counts the wire time of the bytes that remain from this moment.
+  void RestartWireTime() { first_byte_ = Clock::now(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  Clock::time_point first_byte_{};
+  Clock::time_point last_byte_{};
+};
 
 // The speed the client set on its side of the pseudo-terminal, which the master reports.
 int ClientSpeed(int master_fd) {
@@ -112,15 +158,10 @@
 void PtyServer::Serve() {
   // Answer pacing sleeps to absolute times a few tens of microseconds apart.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::vector<std::uint8_t> pending;
-  Clock::time_point first_byte{}, last_byte{};
+  PendingBytes pending;
   std::uint8_t chunk[256];
   while (!stopping_) {
-    int wait_ms = -1;
-    if (!pending.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte + kJunkGap - Clock::now());
-      wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
+    const int wait_ms = pending.PollTimeout();
     pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait_ms);
     if (stopping_) break;
@@ -129,7 +170,7 @@
       break;
     }
     if (!(fds[0].revents & POLLIN)) {
-      if (!pending.empty() && Clock::now() - last_byte >= kJunkGap) pending.clear();
+      pending.DropJunk(Clock::now());
       // A hang-up without data cannot last while our own slave is open; do not spin on it.
       if (fds[0].revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -137,17 +178,9 @@
     const ssize_t n = ::read(master_fd_, chunk, sizeof chunk);
     if (n < 0 && errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (n <= 0) continue;
-    const auto now = Clock::now();
-    if (!pending.empty() && now - last_byte >= kJunkGap) pending.clear();
-    if (pending.empty()) first_byte = now;
-    last_byte = now;
-    pending.insert(pending.end(), chunk, chunk + n);
-
-    while (true) {
-      const auto length = Km07Device::RequestLength(pending);
-      if (!length || pending.size() < *length) break;
-      const std::vector<std::uint8_t> request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*length));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*length));
+    pending.Append({chunk, static_cast<std::size_t>(n)});
+
+    while (const auto request = pending.TakeRequest()) {
       std::vector<std::uint8_t> answer;
       int baud_rate = 0;
       std::optional<Km07Device::AnswerPause> pause;
@@ -156,16 +189,17 @@
         const int line_speed = device_.faults().line_speed;
         // At another speed a real device hears noise: it keeps silent, and its state is untouched.
         if (line_speed > 0 && ClientSpeed(master_fd_) != line_speed) {
-          first_byte = Clock::now();
+          pending.RestartWireTime();
           continue;
         }
-        answer = device_.Answer(request);
+        answer = device_.Answer(*request);
         baud_rate = device_.faults().baud_rate;
         pause = device_.pause();
       }
       // A device on a real line hears the last request byte only after the whole frame's wire time.
-      const auto wire_start = baud_rate > 0 ? first_byte + ByteTime(baud_rate) * static_cast<int>(request.size())
-                                            : first_byte;
+      const auto wire_start =
+          baud_rate > 0 ? pending.first_byte() + ByteTime(baud_rate) * static_cast<int>(request->size())
+                        : pending.first_byte();
       if (pause) {
         const auto split = answer.begin() + static_cast<std::ptrdiff_t>(pause->after);
         Send({answer.begin(), split}, baud_rate, wire_start);
@@ -174,7 +208,7 @@
       } else {
         Send(answer, baud_rate, wire_start);
       }
-      first_byte = Clock::now();
+      pending.RestartWireTime();
     }
   }
 }
